The global allocator benchmark compares speed and checks that both sides hand out the same number of clusters, but it says nothing about how the clusters are handed out. An allocator that splits its requests into more runs looks just as good as one that keeps them whole. For both our allocator and the reference, print the average number of runs per allocation, how many allocations came back in 0 to 4 runs, and how many got fewer clusters than they asked for. Print this even when the cluster totals disagree. The summary row and its rates must keep their meaning.

The benchmark keeps one quality figure per side, and that is a sum. In `RunOurs` the loop over the four extents adds each `got[k].length` to `total`, and in `RunBits` each run found adds `c - s` to its own `total`. Both end up in `handedOurs` and `handedBits`, which `main` compares for equality before it prints the summary row.

That sum cannot show the shape of an allocation. Take a request for 200 clusters where the reference finds 50 free clusters at its hint, then some used ones, then a long free stretch. It stores runs of 50 and 150 in `got`, and `total` grows by 200. Had it found 200 free clusters in one piece, `total` would also grow by 200. The two outcomes are the same to the program, although a file system cares a great deal about the difference, because each further run is one more extent to record and one more place to read.

The sum also hides requests that come back short. If the same request for 200 clusters meets only gaps of 30, the reference stops after four runs with 120 clusters, and `total` grows by 120. Nothing records that 80 clusters are missing. If our allocator serves that request in full, the only sign is the failed check on the clusters handed out, which does not say which side fell short or how often.

So I want three things for each side: the total as today, the allocations grouped by how many runs they took, and the number of allocations that got less than they asked for. They belong together, so I put them in a small struct, `Handed`, with one `Count` method that takes the runs of one allocation and the clusters wanted. Both loops already gather exactly that in a `Runs` array before pushing it on `live`, so both can call the same method at that point, and the two sides cannot drift apart in what they count as a run.

With the new lines, the first example gives 200 more in `clusters`, one more in `byRuns[2]`, and leaves `partial` alone. The request served in one piece gives the same 200 but adds to `byRuns[1]`. The short request gives 120 in `clusters`, one more in `byRuns[4]` and one more in `partial`. Since `clusters` receives the same lengths that `total` receives now, the equality check in `main` compares the same numbers as before.

I considered collecting the figures outside the timed section, which would keep the timing untouched. The runs do not survive that long, though: a free overwrites its entry in `live` with the last one and pops the vector, so by the end most allocations are gone. Keeping a second vector of every allocation would cost memory writes inside the timed section anyway. `Count` is a walk over four entries and a few additions, and it runs once per allocation on both sides. That is probably small next to the search on either side, and neither side gets it for free.

Another way would be to turn runs per allocation into a second summary row through `bench::Row`. I decide against it. `Row` wants a target ratio and marks a row that misses it, and it also appends to the summary table when `BC_BENCH_TABLE` is set. I have no basis for a target here: our allocator probably cuts runs at the boundaries of its region rows, which a flat bit vector does not have, so some extra splitting may be by design. Plain `std::printf` lines give the information without passing judgement and leave the table as it is.

The lines go before the check on the cluster totals rather than after it. When the totals disagree, the program returns 1 without the summary row, and that is exactly when the split is most useful, because the short count shows on which side clusters went missing. The header comment says that the figures are refused in that case, which would no longer be true of everything printed, so I reword it to say that the rates are refused and that the split is shown either way.

The edge cases are few. `byRuns` has five places, because a `Runs` array holds four entries and an allocation can have no run at all. The reference can produce that on a full volume, where its search ends after `kClusters` steps with `got` still empty; such an allocation lands in `byRuns[0]` and in `partial`. The average divides by the number of allocations, and that is at least one, since `bench::EnvCount` falls back to the default for a count that is not positive.

Each repetition starts from a fresh `Handed` and assigns it to the caller's at the end, so the lines describe one pass and not the sum of the two. Both passes replay the same `ops`, and the reference has no other input, so its split is identical each time. Ours should be too, as each pass probably builds a fresh allocator. If the run of our allocator fails, `main` returns before any of this is printed, as it does now.

On the code side, the new output needs `std::printf` and `std::string`. `bench_util.h` happens to bring in both headers, but the file already names the standard headers it uses, so I include `<cstdio>` and `<string>` directly. The signatures of `RunOurs` and `RunBits` change their last parameter from `uint64_t*` to `Handed*`; both functions sit in the unnamed namespace, so `main` is the only caller to adapt.

To check the result, I would run with a small `BC_BENCH_REFS_GLOBAL_RUNS` and confirm that the five counts on each line add up to that number. With a count of 1 the reference line must read 1.000 runs per allocation, with one allocation under 1 and none short, because its search starts at cluster 0 of an empty volume and a request never exceeds 256 clusters. The summary row should still show the same columns and target as before.

@@ -5,11 +5,16 @@
 // and the cache is flushed every 4096 operations. The reference is a
 // std::vector<bool> searched first fit from where the last run ended, up to
 // four runs per request as ours, in the same run; both hand out the same
-// number of clusters in the end or the figures are refused.
+// number of clusters in the end or the rates are refused. How each side
+// split its allocations (runs per allocation, allocations by their number
+// of runs, those short of the request) is printed in either case: a quick
+// allocator that scatters its runs would not show in the rates.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 #include "bench_util.h"
 #include "core/memmgr.h"
@@ -36,7 +41,40 @@
 // The runs of one allocation (unused ones empty): a free gives them all back.
 using Runs = std::array<Run, 4>;
 
-bool RunOurs(const std::vector<Op>& ops, double* best, uint64_t* handed) {
+// What one pass over the operations handed out.
+struct Handed {
+    uint64_t clusters = 0;
+    std::array<uint64_t, 5> byRuns{};   // allocations by their number of runs, 0 to 4
+    uint64_t partial = 0;               // allocations given fewer clusters than asked
+
+    void Count(const Runs& runs, uint64_t wanted) {
+        uint64_t given = 0;
+        size_t pieces = 0;
+        for (const Run& r : runs) {
+            given += r.length;
+            if (r.length) ++pieces;
+        }
+        clusters += given;
+        ++byRuns[pieces];
+        if (given < wanted) ++partial;
+    }
+};
+
+// One line on how a side split its allocations.
+void PrintSplit(const char* side, const Handed& h) {
+    uint64_t allocs = 0, runs = 0;
+    std::string spread;
+    for (size_t k = 0; k < h.byRuns.size(); ++k) {
+        allocs += h.byRuns[k];
+        runs += k * h.byRuns[k];
+        if (k) spread += ", ";
+        spread += std::to_string(k) + ": " + std::to_string(h.byRuns[k]);
+    }
+    std::printf("%-36s %-9s %.3f runs per allocation (%s), %s short of the request\n", "refs global split", side,
+                double(runs) / double(allocs), spread.c_str(), std::to_string(h.partial).c_str());
+}
+
+bool RunOurs(const std::vector<Op>& ops, double* best, Handed* handed) {
     core::TMemMgr mm(nullptr, 0);
     CmsVolumeIo io;
     CmsNodeCache nodes{&io};
@@ -53,7 +91,7 @@
     g->SetCacheInUse(true);
     ok = ok && tr.Commit() == api::OK;
     std::vector<Runs> live;
-    uint64_t total = 0;
+    Handed total;
     const double t = bench::Seconds([&] {
         for (size_t i = 0; ok && i < ops.size(); ++i) {
             const Op& op = ops[i];
@@ -61,10 +99,8 @@
                 RefsRange got[REFS_ALLOC_EXTENTS];
                 ok = g->Allocate(&tr, got, {0, op.count}, 0, 0, 0) == api::OK;
                 Runs runs{};
-                for (int k = 0; k < 4; ++k) {
-                    runs[k] = {got[k].start, got[k].length};
-                    total += got[k].length;
-                }
+                for (int k = 0; k < 4; ++k) runs[k] = {got[k].start, got[k].length};
+                total.Count(runs, op.count);
                 live.push_back(runs);
             } else if (!live.empty()) {
                 const size_t k = op.pick % live.size();
@@ -87,10 +123,11 @@
     return ok;
 }
 
-void RunBits(const std::vector<Op>& ops, double* best, uint64_t* handed) {
+void RunBits(const std::vector<Op>& ops, double* best, Handed* handed) {
     std::vector<bool> used(kClusters, false);
     std::vector<Runs> live;
-    uint64_t total = 0, hint = 0;
+    Handed total;
+    uint64_t hint = 0;
     const double t = bench::Seconds([&] {
         for (const Op& op : ops) {
             if (!op.count) {
@@ -116,12 +153,12 @@
                 const uint64_t s = c;
                 while (c < kClusters && !used[c] && c - s < left) used[c++] = true;
                 got[runs] = {s, c - s};
-                total += c - s;
                 seen += c - s;
                 left -= c - s;
                 hint = c;
                 ++runs;
             }
+            total.Count(got, op.count);
             live.push_back(got);
         }
     });
@@ -149,12 +186,16 @@
         }
     }
     double ours = 1e30, bits = 1e30;
-    uint64_t handedOurs = 0, handedBits = 0;
+    Handed handedOurs, handedBits;
     for (int rep = 0; rep < 2; ++rep) {
         if (!bench::Check("bench_refs_global", RunOurs(ops, &ours, &handedOurs), "the global allocator run")) return 1;
         RunBits(ops, &bits, &handedBits);
     }
-    if (!bench::Check("bench_refs_global", handedOurs == handedBits, "clusters handed out agreeing")) return 1;
+    // Before the check: when the totals differ, the split tells which side fell short.
+    PrintSplit("ours", handedOurs);
+    PrintSplit("reference", handedBits);
+    if (!bench::Check("bench_refs_global", handedOurs.clusters == handedBits.clusters, "clusters handed out agreeing"))
+        return 1;
     bench::Row("refs global allocate/free", bench::Figure(double(n) / ours / 1e3, "K allocs/s", 1),
                bench::Figure(double(n) / bits / 1e3, "K allocs/s", 1) + " first-fit std::vector<bool>", bits / ours,
                0.05);
